The data classes have three builds: the main program's, the converter's and the transfer program's. Three of the tests that compare builds run only two of them. Group tees, putts and adjusted scores are never checked for the transfer program. The stroke control cap and a new golfer's birthday are never checked for the converter. A build that picked up another build's rule by mistake would pass there. Please have these three tests cover the missing build as well. A failure in the group tee or stroke control test should say which program it concerns. All present checks must stay.

Each of these three tests states a rule that depends on the build, but each leaves one build out. The table for group tees, putts and adjusted scores has a row for `DataClassBuild::mainProgram()` and one for `DataClassBuild::converter()`. The stroke control table chooses between `DataClassBuild::transfer("")` and `DataClassBuild::mainProgram()`. The birthday test ends with the main program and says nothing about the converter.

The gap matters because the builds share their defaults. As I know `DataClassBuild`, the converter and the transfer program each start from the main program's values and override a few of them. A wrong override, or a changed default, therefore shows up only in a test that runs that build. If the transfer program were given the converter's group tee limit, for instance, the present table would still pass, because it has no row for the transfer program.

For the first table a third row is enough. The transfer program overrides neither the group tee limit nor the two score limits, so its expected values are the main program's. Tee 7 becomes 1, 250 putts become 200 and an adjusted 300 becomes 250. Today those inputs are checked only against 1, 200 and 250 for the main program and 7, 250 and 300 for the converter. With the new row, a transfer build that kept tee 7 would fail. Two rows now expect identical numbers, so the values in a failure message no longer tell the rows apart. I give each row a program name and pass it to `SCOPED_TRACE`, which covers the checks in the loop without changing any of them.

The stroke control table needs a little more, because its first column is `bool transfer` and a bool cannot name a third program. I could add a second flag for the converter, but then a row could claim to be both programs, and the label would need another condition. A small local `Program` struct that holds a name and a build is clearer. The row refers to one of three constants, the context takes its build from there, and the label takes its name from there. Moving the struct to namespace scope to share it with the first test would gain little, since that table lists each build only once.

Take mode 28 with a handicap of 20 and a score of 9 on a par 4. The table expects 8 from the main program, while the transfer rows at 19 and 32 allow only 7. Today nothing states what the converter gives, because `false` always means the main program. The converter does not turn on the par-plus-step rule, so its two new rows repeat the main program's expectations: 8 at handicap 20, and 6 for a score of 7 at handicap 0.5. If the converter took the transfer program's rule by mistake, the first of these would come out as 7 and the second as 5, so both rows would catch it.

The 15 present rows keep their modes, handicaps, scores and expected results, and only the first column is written differently. I leave mode 19 out for the converter, because the table has no main program row for that mode to take an expected value from. The comment above the table speaks of the last three rows, which stops being true with two more at the end, so it has to count five and speak of the other programs' mode 28.

For the birthday I add a converter context after the main program's and expect `platform::Today()` there too, since only the transfer program switches the golfer's birthday off. I prefer a separate context to a loop over the two builds, because the line number of a failed check then already identifies the program. The comment above that test names only the main program as the one that dates a new golfer today, so it needs to include the converter.

No new header is needed, since the file already uses `std::string` and the gtest macros. The new expectations rest on the data classes taking these rules from the build they are given, which the present rows for the other builds already rely on. The birthday check compares with the current date just as its neighbour does, so it shares the same small exposure to a run that crosses midnight.

@@ -78,16 +78,20 @@
   EXPECT_EQ(std::string(stored.begin() + 966, stored.begin() + 970), std::string(4, '\0'));  // no stamp written
 }
 
-// The same inputs go through both builds. The main program turns tee 7 into 1 while the converter
-// keeps it, and both turn 10 and 0 into 1. The limits differ too: 250 putts become 200 or stay,
-// and an adjusted 300 becomes 250 or stays.
+// The same inputs go through all three builds. The main and the transfer program turn tee 7 into 1
+// while the converter keeps it, and all three turn 10 and 0 into 1. The limits differ too: 250 putts
+// become 200 or stay, and an adjusted 300 becomes 250 or stays.
 TEST(DataClassBuildTest, GroupTeePuttsAndAdjustedScoresFollowTheBuild) {
   TempFolder folder;
   const struct {
+    const char* program;
     DataClassBuild build;
     int tee7, tee10, tee0, putts250, adjusted300;
-  } cases[] = {{DataClassBuild::mainProgram(), 1, 1, 1, 200, 250}, {DataClassBuild::converter(), 7, 1, 1, 250, 300}};
+  } cases[] = {{"main program", DataClassBuild::mainProgram(), 1, 1, 1, 200, 250},
+               {"converter", DataClassBuild::converter(), 7, 1, 1, 250, 300},
+               {"transfer program", DataClassBuild::transfer(""), 1, 1, 1, 200, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     DataContext context(folder.path(), c.build);
     PlayerClass& player = context.player();
     std::vector<int> tees;
@@ -112,24 +116,33 @@
 // the total is the capped hole plus 16 times 4; for the first case 7 + 64 = 71.
 TEST(DataClassBuildTest, TheTransferBuildCapsModes19And28AtParPlusAStepOfTheHandicap) {
   TempFolder folder;
+  struct Program {
+    std::string name;
+    DataClassBuild build;
+  };
+  const Program mainProgram{"main program", DataClassBuild::mainProgram()};
+  const Program converter{"converter", DataClassBuild::converter()};
+  const Program transfer{"transfer program", DataClassBuild::transfer("")};
   struct Case {
-    bool transfer;
+    const Program& program;
     int mode;
     double handicap;
     int score;  // on a par 4
     int adjusted;
   };
   // Pairs of handicaps sit on either side of a step. In transfer mode 28, 32 allows par + 3 and 33
-  // par + 4; in mode 19, 18.9 allows par + 3 and 19 par + 4. The last three rows show that
-  // transfer mode 18 and the main program's mode 28 allow more at 20.
+  // par + 4; in mode 19, 18.9 allows par + 3 and 19 par + 4. The last five rows show that
+  // transfer mode 18 and the other programs' mode 28 allow more than transfer mode 28.
   const Case cases[] = {
-      {true, 28, 20, 8, 7}, {true, 19, 20, 8, 8},   {true, 28, 0.5, 6, 5},  {true, 19, 0.5, 6, 5},
-      {true, 19, 19, 9, 8}, {true, 19, 18.9, 9, 7}, {true, 19, 10, 9, 7},   {true, 19, 1, 9, 6},
-      {true, 28, 33, 9, 8}, {true, 28, 32, 9, 7},   {true, 28, 19, 9, 7},   {true, 28, -3, 9, 5},
-      {true, 18, 20, 9, 8}, {false, 28, 20, 9, 8},  {false, 28, 0.5, 7, 6},
+      {transfer, 28, 20, 8, 7},  {transfer, 19, 20, 8, 8},    {transfer, 28, 0.5, 6, 5},
+      {transfer, 19, 0.5, 6, 5}, {transfer, 19, 19, 9, 8},    {transfer, 19, 18.9, 9, 7},
+      {transfer, 19, 10, 9, 7},  {transfer, 19, 1, 9, 6},     {transfer, 28, 33, 9, 8},
+      {transfer, 28, 32, 9, 7},  {transfer, 28, 19, 9, 7},    {transfer, 28, -3, 9, 5},
+      {transfer, 18, 20, 9, 8},  {mainProgram, 28, 20, 9, 8}, {mainProgram, 28, 0.5, 7, 6},
+      {converter, 28, 20, 9, 8}, {converter, 28, 0.5, 7, 6},
   };
   for (const Case& c : cases) {
-    DataContext context(folder.path(), c.transfer ? DataClassBuild::transfer("") : DataClassBuild::mainProgram());
+    DataContext context(folder.path(), c.program.build);
     ESCClass& esc = context.esc();
     esc.Setflag(c.mode);
     esc.SetHandicap(c.handicap);
@@ -141,7 +154,7 @@
     // Mode, handicap, pars and scores must all be set before this call, which works out the
     // adjusted scores from them.
     esc.CalculateESC();
-    const std::string label = (c.transfer ? "transfer mode " : "main mode ") + std::to_string(c.mode) + " handicap " +
+    const std::string label = c.program.name + " mode " + std::to_string(c.mode) + " handicap " +
                               std::to_string(c.handicap);
     EXPECT_EQ(esc.HoleAdjScore(1), c.adjusted) << label;
     EXPECT_EQ(esc.HoleAdjScore(18), 0) << label;  // a hole without a score stays empty
@@ -207,8 +220,8 @@
 }
 
 // The transfer build formats 13 May 1999 by the pattern it was given, in the player and tournament
-// classes alike. A birthday of 0 means blank there, whereas the main program starts a new golfer
-// with today's date.
+// classes alike. A birthday of 0 means blank there, whereas the main program and the converter
+// start a new golfer with today's date.
 TEST(DataClassBuildTest, TheTransferBuildShowsDatesInItsPatternAndLeavesABlankGolfersBirthdayBlank) {
   TempFolder folder;
   const platform::Date may13 = platform::DateSerial(1999, 5, 13);
@@ -226,6 +239,10 @@
   DataContext main(folder.path());
   main.player().BlankPlayerRecord();
   EXPECT_EQ(main.player().Birthday(), platform::Today());
+
+  DataContext converter(folder.path(), DataClassBuild::converter());
+  converter.player().BlankPlayerRecord();
+  EXPECT_EQ(converter.player().Birthday(), platform::Today());
 }
 
 }  // namespace
